The vertical text benchmark says the same things several times over. The CPU timing around a draw is written once for each layout, the choice between image and PDF is repeated at each draw, and the names and least times of the two outputs sit in separate arrays matched only by index. The loop also carries a switch meant to alternate which layout is drawn first, but it never takes effect. Please simplify this so that each of these facts is stated once. The benchmark names, drawing order, counters, error message and printed summary must stay as they are.

The loop in BM_VerticalAgainstHorizontal measures two things in the same way: it reads ThreadSeconds, calls DrawAll, folds the result into ok and subtracts. For the horizontal layout this sits in the lambda run_horizontal, and for the vertical layout it is written out inline. Both copies also repeat the expression that passes nullptr for a PDF and the image otherwise. A change to how a draw is timed has to be made twice, and a slip in one copy would skew the ratio without any error.

The lambda exists only because the horizontal draw may come before or after the vertical one, depending on horizontal_first. That flag comes from repetition, a local variable that starts at 0 each time the function is entered. The registration asks for Iterations(1), and Google Benchmark calls the function again for each repetition, so the loop body always sees repetition equal to 0. The expression (0 % 2) == 1 is false, so the vertical layout is drawn first every time and the early call to run_horizontal is never reached.

I could make the alternation work by giving the counter static storage. That would change which layout meets cold caches in half of the repetitions, and so change what the benchmark measures. This task is about simplifying the code and not about new figures, so I remove the switch and keep the order that runs today: vertical, then horizontal. If alternation is wanted later, it is easy to add once the two draws are single calls, and it can then be judged by its effect on the numbers.

For the timing I add DrawSeconds, which wraps one DrawAll call and returns the CPU seconds of the thread. It reports failure through a bool reference that it only ever sets to false, so a failure in the first draw survives a successful second one. I considered returning an optional that is empty on failure, but today both times are still passed to Keep and the counters after a failed draw. With an optional, the loop would need a new rule for that case, and a refactoring should not invent one.

The second source of repetition is the pair of arrays least_vertical and least_horizontal, together with the array of names in main. All three are indexed by the benchmark argument, and the literal 2 in the loop of main has to agree with them. I put the name, the PDF flag and the two least times into a small struct Output, and keep one array of them called outputs. The benchmark picks its entry by state.range(0), and main walks the same array, so a name cannot drift away from its figures.

The registration lists the arguments 0 and 1 by hand, which is one more copy of the number of outputs. DenseRange from 0 to std::size(outputs) - 1 produces the same two arguments in the same order, so the benchmark names and any filter written against them keep working. The size of the array is known at compile time, so it does not matter when the registration object is initialised relative to other globals. std::size is declared in the iterator header, which I include explicitly.

Take argument 1 as an example. Under the present lines pdf is 1, both DrawAll calls receive nullptr, and the times go to least_vertical[1] and least_horizontal[1], which main prints beside "a PDF document". Under the new lines output refers to the second entry, whose pdf flag is true, so target is nullptr for both calls. The times go into that same entry, and main prints its name. With argument 0 the flag is false and both draws receive the address of image, as they do now.

As an example of the figures, suppose the first PDF repetition takes 0.5 seconds for the vertical layout and 0.25 for the horizontal one. Keep treats 0 as no measurement yet, so it stores both values in the old arrays and equally in the new entry. The ratio counter is 2 either way, and if no later repetition is faster, main prints a ratio of 2.00. The members start at 0 for this reason, as the arrays do.

That 0 also matters when a filter selects only one of the two arguments. The other entry is then never written, and main must skip it rather than divide by zero. The check on both least times stays in the loop of main with the same comparison. When a draw fails, ok becomes false, SkipWithError receives the same message, and the iteration time is still set afterwards.

There is no separate unit test to extend here, because the benchmark is its own check. What is worth confirming is that a full run lists the same benchmark names with arguments 0 and 1 and prints both summary blocks, the image first. A run filtered to argument 1 should print only the PDF block. The measured times will vary from run to run, so I would compare the structure of the output and not the exact milliseconds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "bench_support.h"
 #include "certificate/draw_certificate.h"
@@ -63,13 +64,27 @@
   return dialogs.shown == 0;
 }
 
-// Least times of the repetitions, image and PDF.
-double least_vertical[2] = {0, 0};
-double least_horizontal[2] = {0, 0};
+// The CPU seconds DrawAll takes; ok becomes false when a certificate was not drawn and is left
+// as it was otherwise.
+double DrawSeconds(const CertificateLayout& layout, const RecipientTable& table, QImage* image,
+                   bool& ok) {
+  const double start = ThreadSeconds();
+  if (!DrawAll(layout, table, image)) ok = false;
+  return ThreadSeconds() - start;
+}
 
-// state.range(0): 0 renders images, 1 writes PDF documents.
+// What the certificates are made into, with the least times of the repetitions (0: none yet).
+struct Output {
+  const char* name;
+  bool pdf;
+  double least_vertical = 0;
+  double least_horizontal = 0;
+};
+Output outputs[] = {{"an image at 96 dpi", false}, {"a PDF document", true}};
+
+// state.range(0): the index in outputs of what is measured.
 void BM_VerticalAgainstHorizontal(benchmark::State& state) {
-  const int pdf = static_cast<int>(state.range(0));
+  Output& output = outputs[state.range(0)];
   MeetSettings meet;
   meet.大会名1 = QStringLiteral("第40回 府中ジュニアスイミングフェスティバル");
   meet.大会名2 = QStringLiteral("兼 高知県選手権予選");
@@ -90,33 +105,22 @@
   table.RecipientCount = 1;
   QImage image(qCeil(14572 * kScale), qCeil(20639 * kScale), QImage::Format_RGB32);
 
-  int repetition = 0;
+  QImage* const target = output.pdf ? nullptr : &image;
   for (auto _ : state) {
-    const bool horizontal_first = (repetition++ % 2) == 1;
-    double plain = 0;
     bool ok = true;
-    auto run_horizontal = [&] {
-      const double cpu = ThreadSeconds();
-      ok = DrawAll(horizontal, table, pdf ? nullptr : &image) && ok;
-      plain = ThreadSeconds() - cpu;
-    };
-    if (horizontal_first) run_horizontal();
-    const double cpu = ThreadSeconds();
-    ok = DrawAll(vertical, table, pdf ? nullptr : &image) && ok;
-    const double columns = ThreadSeconds() - cpu;
-    if (!horizontal_first) run_horizontal();
+    const double columns = DrawSeconds(vertical, table, target, ok);
+    const double plain = DrawSeconds(horizontal, table, target, ok);
     if (!ok) state.SkipWithError("a certificate was not drawn");
     state.SetIterationTime(columns);
-    Keep(least_vertical[pdf], columns);
-    Keep(least_horizontal[pdf], plain);
+    Keep(output.least_vertical, columns);
+    Keep(output.least_horizontal, plain);
     state.counters["ms/vertical"] = columns * 1e3 / kCertificates;
     state.counters["ratio"] = columns / plain;
   }
 }
 
 BENCHMARK(BM_VerticalAgainstHorizontal)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::size(outputs) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -127,14 +131,14 @@
 
 int main(int argc, char** argv) {
   RunBenchmarks(argc, argv);
-  const char* outputs[] = {"an image at 96 dpi", "a PDF document"};
-  for (int k = 0; k < 2; ++k) {
-    if (least_vertical[k] <= 0 || least_horizontal[k] <= 0) continue;
+  for (const Output& output : outputs) {
+    if (output.least_vertical <= 0 || output.least_horizontal <= 0) continue;
     std::printf(
         "%d certificates composed, each into %s, least of the repetitions:\n"
         "vertical %.2f ms CPU, horizontal %.2f ms CPU a certificate, ratio %.2f\n",
-        kCertificates, outputs[k], least_vertical[k] * 1e3 / kCertificates,
-        least_horizontal[k] * 1e3 / kCertificates, least_vertical[k] / least_horizontal[k]);
+        kCertificates, output.name, output.least_vertical * 1e3 / kCertificates,
+        output.least_horizontal * 1e3 / kCertificates,
+        output.least_vertical / output.least_horizontal);
   }
   benchmark::Shutdown();
   return 0;
